The plain forms of the cosine transforms do the same full work whatever they are given. A run of equal samples, a spectrum with nothing beyond its first coefficient, a flat 8x8 block and a lapped line of zeros beside a zero context all have results that are known in advance. Flat image areas and silence should produce such input often, so please let the plain transforms recognise these cases and write the result directly. The values must stay as they are now, except that a zero may change sign, and other input should pay very little for the check.

ForwardDctPlain picks a path from the degree alone. Degrees 2 to 5 go to a fixed network, and higher degrees go through a split loop that folds the source into the work area before recursing. The samples never influence that choice, so a line of identical values costs as much as a line of noise. InverseDctPlain has the same shape, ForwardDct8x8Plain always runs eight row and eight column transforms, and LappedLine always goes through its pairs and rotations.

For constant input the answer follows from the definition in the transform header. X[0] is half the sum of the samples, so N samples of value c give c times N/2. The other coefficients are zero, because the cosine for any k above zero sums to nothing over the line. The inverse is simpler still: if only X[0] is set, every output sample equals X[0].

Take 64 samples of 1.5 at degree 6. Today the split loop computes a + b = 3.0 for all 32 entries of the lower work half and (a - b) * twiddle[n] = 0 for the 32 entries of the upper half, and then transforms both halves. The result is X[0] = 48 and 63 zeros. With the check in place, the function sees that the samples are equal, multiplies 1.5 by 32, writes 48 and fills the rest with zeros.

The values agree exactly, not just approximately. Adding two equal floats only doubles them, subtracting them gives exactly zero, and N/2 is a power of two, so the single multiplication does not round either. This matters because a shortcut that was merely close would make the output depend on which path ran. The one thing I do not promise is the sign of a zero. Negative zero compares equal to positive zero, so a line that mixes the two counts as constant and may come out with a different zero sign than before.

Non-finite values need care. A NaN compares unequal to everything, including itself, so a line with a NaN in it fails the comparison, or fails the finiteness test if the comparison is ever relaxed. A line of infinities would pass the comparison, yet the ordinary path subtracts infinity from infinity and gets NaN. Very large finite samples can overflow when scaled. I therefore test the scaled value with std::isfinite and let the ordinary path handle anything that fails, so those results remain whatever they are today.

The inverse does not need that test. When the remaining coefficients are zero, the ordinary path only adds zero to X[0] or subtracts it, and an infinite or NaN X[0] survives that unchanged. Copying source[0] into each output sample does the same. The comparison has to step by the source stride, since the coefficients are not necessarily contiguous, while the destination is contiguous.

I put the checks at the top of ForwardDctPlain and InverseDctPlain, ahead of the switch, rather than in a wrapper around them. Both functions recurse through themselves, so each half gets the same treatment. A long line that mirrors around its centre has an upper work half of zeros, and the recursive call on that half then returns at once. The same goes for an inverse whose odd coefficients are all zero, because it hands a zero line to ForwardDctPlain. A check only at the outermost call would miss both.

The obvious alternative is to leave this to the callers, for instance the image encoder testing for flat blocks before it calls the kernel. That would repeat the scale factors in several places and would miss the partial cases inside the recursion. Another option is to sum the absolute differences and compare with a small threshold, but that changes results for nearly flat input, which is a codec decision and not one for a transform kernel. Exact equality keeps the kernels faithful.

ForwardDct8x8Plain gains from the line checks already, since its rows and columns go through ForwardDctPlain. A block of one value still deserves its own test, because one comparison pass can replace all sixteen calls. With every entry at 100, the rows today give 400 in their first coefficient and zeros elsewhere. The first column then gives 1600, and the other columns stay zero. The direct answer is 100 times 16, which is the same 1600. The block is its own destination there, so the value has to be read before anything is written.

A block with horizontal stripes is not constant as a whole, but each of its rows is. Those rows take the one-dimensional shortcut, and seven of the eight columns that follow are then zero and take it too. That is a useful middle ground that needs no extra code in the block function.

LappedLine has a different notion of a trivial case, because it mixes the odd context entries of the previous block into the line. A zero line alone is not enough: with a nonzero old entry, half of that entry must still appear in the output. So I require all eight line values and all four odd context entries to be zero. The line can then stay as it is, but the context still has to be set to zero, because the even entries may hold old sums that the ordinary path would replace. This should help flat blocks too, since their transform leaves most rows zero.

The cost for ordinary input is small. The comparison stops at the first value that differs, which for most real data is one of the first few. The worst case is a line that is constant until its last sample, where the scan reads every value once and the transform then runs as before. At every degree that is one linear pass in front of work that is already more than linear.

One side effect deserves a mention. The header says that the source of ForwardDct is overwritten and that work is scratch. On the short path neither is touched, which that contract permits, since a caller cannot rely on what is left in them. The signatures stay as they are, so the kernel table should not notice. The SSE forms are separate functions and keep their present behaviour.

A test should pin down the exact values for constant lines at degrees on both sides of the network limit, such as 5 and 6, with a destination stride other than 1. It should change only the last sample of such a line and compare against the direct cosine sum, to show that the scan reaches the end. The inverse wants the same pair of cases with a strided source. For the blocks, I would check the 1600 example, and a zero lapped line once with a zero context and once with a nonzero odd entry, checking the context afterwards as well as the line.

@@ -1,4 +1,5 @@
 // Cosine tables, the plain forms of the cosine transforms and the 8x8 block transforms.
+// Constant input, as flat image areas and silence give it, takes a short cut past the networks.
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,45 @@
 const float* CosineTable(int i) { return CosineTableData + (1 << i); }
 
 namespace {
+
+// The transform of constant input is known without running a network. The short cuts below write
+// the values the full transforms would, except that a zero may have the other sign.
+
+// Whether count values at the given spacing all equal the given one. Stops at the first that
+// differs, so ordinary input costs a comparison or two; a NaN equals nothing.
+bool AllEqual(const float* values, ptrdiff_t spacing, ptrdiff_t count, float value) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (values[i * spacing] != value) return false;
+    }
+    return true;
+}
+
+void FillValues(float* destination, ptrdiff_t spacing, ptrdiff_t count, float value) {
+    for (ptrdiff_t i = 0; i < count; ++i) destination[i * spacing] = value;
+}
+
+// Forward transform of count equal samples: the first coefficient is the sample times the gain,
+// the others are 0. Returns false with nothing written when the samples differ, or when the
+// scaled value is not finite (the full transform then decides what comes out). The destination
+// may be the source itself.
+bool ForwardConstant(float* destination, ptrdiff_t stride, const float* source, ptrdiff_t count, float gain) {
+    const float sample = source[0];
+    if (!AllEqual(source + 1, 1, count - 1, sample)) return false;
+    // Exact, as the gain is a power of two.
+    const float scaled = sample * gain;
+    if (!std::isfinite(scaled)) return false;
+    destination[0] = scaled;
+    FillValues(destination + stride, stride, count - 1, 0.0f);
+    return true;
+}
+
+// Inverse transform of a spectrum with nothing beyond its first coefficient: every sample equals
+// that coefficient. Returns false with nothing written when another coefficient is set.
+bool InverseConstant(float* destination, const float* source, ptrdiff_t stride, ptrdiff_t count) {
+    if (!AllEqual(source + stride, stride, count - 1, 0.0f)) return false;
+    FillValues(destination, 1, count, source[0]);
+    return true;
+}
 
 template <int D>
 void ForwardNetworkPlain(float* destination, ptrdiff_t stride, const float* source) {
@@ -54,7 +94,11 @@
 
 // Up to 32 points a fixed network in double precision; above, one split level per degree with
 // the halves in float (the source and work areas are reused as scratch, see ForwardDct).
+// Equal samples are answered directly. The recursion passes here too, so a half that folds to
+// zeros is also skipped.
 void ForwardDctPlain(float* destination, ptrdiff_t stride, float* source, float* work, int degree) {
+    const ptrdiff_t n_size = ptrdiff_t{1} << degree;
+    if (ForwardConstant(destination, stride, source, n_size, static_cast<float>(n_size / 2))) return;
     switch (degree) {
         case 2:
             return ForwardNetworkPlain<2>(destination, stride, source);
@@ -67,7 +111,7 @@
         default:
             break;
     }
-    const ptrdiff_t n_size = ptrdiff_t{1} << degree, half = n_size / 2;
+    const ptrdiff_t half = n_size / 2;
     const float* twiddle = CosineTable(degree - 1);
     for (ptrdiff_t n = 0; n < half; ++n) {
         const double a = source[n], b = source[n_size - 1 - n];
@@ -87,7 +131,11 @@
     }
 }
 
+// The same split as the forward transform; a spectrum of the first coefficient alone is answered
+// directly, at the top and for the even half at each level below.
 void InverseDctPlain(float* destination, const float* source, ptrdiff_t stride, float* work, int degree) {
+    const ptrdiff_t n_size = ptrdiff_t{1} << degree;
+    if (InverseConstant(destination, source, stride, n_size)) return;
     switch (degree) {
         case 2:
             return InverseNetworkPlain<2>(destination, source, stride);
@@ -100,7 +148,7 @@
         default:
             break;
     }
-    const ptrdiff_t n_size = ptrdiff_t{1} << degree, half = n_size / 2;
+    const ptrdiff_t half = n_size / 2;
     const float* twiddle = CosineTable(degree - 1);
     // Odd coefficients times the twiddles into the upper work half, their forward transform into
     // the lower work half, the even half into the lower destination half; the upper destination
@@ -120,8 +168,10 @@
 }
 
 // Rows into a transposed scratch block (destination stride 8), then its rows (the columns)
-// back into the block.
+// back into the block. A block of one value has a single coefficient, 16 times that value: each
+// direction contributes a factor of 8 / 2.
 void ForwardDct8x8Plain(float* block) {
+    if (ForwardConstant(block, 1, block, 64, 16.0f)) return;
     float scratch[64], work[8];
     for (int r = 0; r < 8; ++r) ForwardDctPlain(scratch + r, 8, block + r * 8, work, 3);
     for (int c = 0; c < 8; ++c) ForwardDctPlain(block + c, 8, scratch + c * 8, work, 3);
@@ -131,8 +181,13 @@
 
 // One lapped step along a line of 8 values at the given spacing: each pair is summed and
 // differenced into the context (whose odd entry from the previous block is mixed in), then the
-// odd values are rotated in a chain.
+// odd values are rotated in a chain. A line of zeros whose odd context entries are zero too stays
+// as it is; only the context is brought up to date, as its even entries may hold older sums.
 void LappedLine(float* line, float* context, ptrdiff_t spacing) {
+    if (AllEqual(line, spacing, 8, 0.0f) && AllEqual(context + spacing, 2 * spacing, 4, 0.0f)) {
+        FillValues(context, spacing, 8, 0.0f);
+        return;
+    }
     for (int m = 0; m < 4; ++m) {
         float& first = line[2 * m * spacing];
         float& second = line[(2 * m + 1) * spacing];
